Ctrl with the [, \, ], 6 or - key, given by name, reports character 0 instead of the BIOS control characters 27 to 31. Characters 28 to 31 passed in directly report scan code 0 and no Ctrl. Both routes should describe the real key press, so scripted and typed keys agree.

In the Ctrl branch of KeyByName, only the letters a to z get a control character. Any other character keeps its scan code and gets character 0. The keyboard BIOS has five more control characters, though: Ctrl with [, \, ], 6 and - gives 27, 28, 29, 30 and 31. CharacterKey has the matching gap from the other side, because 28 to 31 match none of its tests for single control characters and reach the final return, which gives scan code 0 and no shift flags. That return is meant for characters from Alt+keypad entry or a national keyboard, which these four are not.

The two functions therefore disagree about the same key press. KeyByName("Ctrl+]") gives scan 27 with character 0, while CharacterKey(29) gives scan 0 with character 29 and shift 0. With the new lines, both give scan 27, character 29 and kShiftCtrl. This matters because the console backend passes characters below 0x20 to CharacterKey while the headless script uses KeyByName, so a script cannot reproduce what a user types. The terminal decoder probably sends these characters to CharacterKey as well.

In KeyByName I select by k.key.scan rather than by the character, because the key decides the result whether or not Shift is needed to type its name. Ctrl+6 and Ctrl+^ then both yield 30, just as upper and lower case letters already yield the same control character. The alternative of masking the character with 31 fails for the digit: '6' is 54, and the mask gives 22, which is Ctrl+V. Other keys, such as Ctrl+1, still get character 0.

Character 27 needs care. CharacterKey(27) has to stay Esc with scan code 1, since the character alone cannot tell Esc from Ctrl+[. KeyByName("Ctrl+[") does know the key, so it reports scan 26 with character 27. A test should pin the five names, at least one shifted spelling such as Ctrl+_, the agreement between both functions for 28 to 31, CharacterKey(27) as Esc, and a key such as Ctrl+1 that keeps character 0.

@@ -116,6 +116,12 @@
   if (ch == 27) return {{1, 27}, 0};
   if (ch == 9) return {{15, 9}, 0};
   if (ch == 8) return {{14, 8}, 0};
+  // Ctrl with the backslash, ], 6 and - keys gives 28 to 31. Ctrl+[ gives 27, but that character
+  // alone is taken as Esc above.
+  if (ch == 28) return {{43, 28}, kShiftCtrl};
+  if (ch == 29) return {{27, 29}, kShiftCtrl};
+  if (ch == 30) return {{7, 30}, kShiftCtrl};
+  if (ch == 31) return {{12, 31}, kShiftCtrl};
   // Characters above 127 come from Alt+keypad entry or a national keyboard.
   return {{0, ch}, 0};
 }
@@ -174,7 +180,17 @@
       char lower = static_cast<char>(std::tolower(c));
       if (lower >= 'a' && lower <= 'z')
         return NamedKey{{k.key.scan, static_cast<uint8_t>(lower - 'a' + 1)}, shift};
-      return NamedKey{{k.key.scan, 0}, shift};
+      // Five other keys have a control character too. The key decides, not the character on it:
+      // Ctrl+6 and Ctrl+^ both yield 30.
+      uint8_t control = 0;
+      switch (k.key.scan) {
+        case 26: control = 27; break;  // the [ key
+        case 43: control = 28; break;  // the backslash key
+        case 27: control = 29; break;  // the ] key
+        case 7: control = 30; break;   // the 6 key
+        case 12: control = 31; break;  // the - key
+      }
+      return NamedKey{{k.key.scan, control}, shift};
     }
     if (shift & (kShiftLeft | kShiftRight)) {
       // Shift+a types A, as the key itself would.
